The link tests should say as much about an ordinary user's runs as about root's. Today no link on the destination's route belongs to a third user, and a run as `nobody` is never sent through a link of its own. Please cover both, including links met on the way of another link and links in sticky or openly writable folders.

The tests should also pin down what each run leaves on disk: the folder it was asked for and no other, or nothing when it stops. The loop test promises this in its name but does not check it.

The header comment states a rule about the user who runs the program: a link is followed when it belongs to that user or to root, and when nobody else may change the folder that holds it. For root the two halves of the ownership test are the same user. Only a run as an ordinary user can tell "the runner's" from "root's", so runs as `nobody` are where the rule has its most distinct cases.

The header also says which links the fixture has: root's and nobody's. With only those two owners, no link is foreign to `nobody`, because root's links are acceptable to every runner. A run as `nobody` that stops because of the link's owner therefore needs a third owner. The opposite case, `nobody` going through a link of its own, needs a link placed where `nobody` is the runner.

The second weakness is in what is checked after a run. The field `made` names a folder that must exist afterwards, and the loop over the rows checks that it does. A run that made the right folder plus another one elsewhere in the temporary folder would pass that check. A row with a null `made` skips it altogether.

The loop test shows the same gap most plainly. Its name ends in `MakeNothing`, but its body checks only the exit status and the text "Too many levels of symbolic links". If a run made a folder in `dst` before it gave up, the test would still pass.

For the effect on disk, `TempFolder::Tree()` already does what I need: it gives every entry below the temporary folder as a relative path, folders with a trailing "/" and links with their targets. I take it before the run, insert the row's `made` with a "/" if there is one, and compare it with the tree after the run. One comparison then covers successful and refused rows alike, and it also notices a link that was replaced or removed.

Adding a second field that lists the places where nothing may appear would be the other way. It would only catch the places someone thought of, and each row would have to carry it. The tree comparison needs no new field, only a sharper comment on `made`, which now means the one folder the run makes. The existing `is_directory` check stays, since it gives a short and direct message when the folder is missing.

The rows share one fixture, so folders made by earlier rows are still there for later ones. The tree has to be taken afresh in each turn of the loop, not once before it. For the same reason each new successful row needs its own folder name: `own`, `arg`, `far` and `sticky` in `open`. If two rows made the same folder, the second would pass even if its run did nothing. `Cli` writes its error text to a file in the temporary folder, but it removes that file before it returns, so the file does not show up in the comparison.

Take the existing sticky row as an example. It runs `good/sticky` into `st`, and `st/good` leads to `../real`. The present check asks whether `real/sticky` is a folder. With the comparison, the tree afterwards must equal the earlier tree plus `real/sticky/`, so a stray `st/sticky/` would make the row fail, while at present it would go unnoticed.

For the links I add a folder `home` that belongs to `nobody`, with `N` leading to `../open`. Running `N/own` into `home` as `nobody` must exit with 0 and make `open/own`. Running `N/c` into the same folder as root must exit with 1 and report `home/N`, because the link then belongs to neither the runner nor root. The pair shows that the answer depends on who runs the program and not on the link alone.

The third owner is `nobody_ - 1`. A `chown` by number needs no account with that number, so the tests ask nothing more of the machine than they do now. I prefer the number below to the one above because `nobody` is commonly 65534, and 65535 has a special meaning on systems with 16-bit user ids. The third user's links sit in `pub` as `good` and `L`. With those names the existing `list`, which holds `good/l`, and the existing `src` tree meet them without any new input.

All the links meant for runs as `nobody` lead, directly or through another link, to `open`, where `nobody` may make folders. That matters for the refused rows. If the target were closed to `nobody`, a run could fail merely because the target cannot be entered, and the row would prove little about whose link it was. For the same reason I add `ww/R` to the openly writable folder instead of reusing `ww/good`, which leads to `secret`.

Two rows cover a link met on the way of another one. `home/Far` goes through root's `pub/R` and must succeed, making `open/far`. `home/Thru` goes through the third user's `pub/good` and must stop. I expect the report at `home/Thru`, the link on the requested route, since a report names the outer link when a chain like this is refused in a run of root's.

The sticky folder gets a link of nobody's, `st/N`, and a run as `nobody` through it must make `open/sticky`. I leave out root going through that link. The kernel can have its own restriction on following links in sticky folders that anyone may write to, and I do not want a row whose message could depend on a system setting.

The loop test becomes a small table of the link to start from and the user to run as. Besides `loop1` it starts from `loop2` and from `self`, a link that names itself, and it runs two of the cases as `nobody`. For `self/c` the status must be 1, the message must contain the loop text, and the tree must equal the one taken before the first run. Since none of these runs may make anything, a single tree taken up front is enough here. The links in `dst` are root's, so ownership gives `nobody` no reason to stop before the loop is noticed.

@@ -1,8 +1,9 @@
 // Whose links steer a run: delver-cli as root, and as `nobody`, on real folders with
-// links of root's and of nobody's on the destination's route. A link is followed only
-// when it belongs to the user running the program or to root and nobody else may
-// change the folder that holds it (theirs, not writable by others, or sticky), also
-// where it is met on the way of another link's target.
+// links of root's, of nobody's and of a third user's on the destination's route. A link
+// is followed only when it belongs to the user running the program or to root and nobody
+// else may change the folder that holds it (theirs, not writable by others, or sticky),
+// also where it is met on the way of another link's target. A run makes the folder it is
+// asked for and no other, and one that is refused makes none.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "support/temp_folder.h"
@@ -97,6 +99,21 @@
     Link(At("secret"), "gw/L", 0);
     Link("../real", "st/good", 0);
     std::ofstream(At("list")) << "good/l\n";
+    // What a run as nobody meets: nobody's own links, those of a third user (neither root
+    // nor nobody) in root's folder, and root's link where anyone may write. They all lead
+    // to open, where nobody may make folders, so that a run which stops does so for the
+    // link and not for its target.
+    const uid_t other = nobody_ - 1;
+    tmp.Folders({"home"});
+    Own("home", nobody_);
+    Link("../open", "pub/good", other);
+    Link("../open", "pub/L", other);
+    Link("../open", "home/N", nobody_);
+    Link("../pub/R", "home/Far", nobody_);      // nobody's link through root's
+    Link("../pub/good", "home/Thru", nobody_);  // nobody's link through the third user's
+    Link("../open", "st/N", nobody_);
+    Link("../open", "ww/R", 0);
+    Link("self", "dst/self", 0);
   }
   std::string At(const std::string& relative) const { return tmp.str() + "/" + relative; }
   void Own(const std::string& relative, uid_t uid) const {
@@ -118,7 +135,7 @@
     bool as_nobody;
     std::vector<std::string> args;  // "@x" stands for the temporary folder's "x"
     int status;
-    const char* made;        // a folder that must exist afterwards, or null
+    const char* made;        // the one folder the run makes, or null when it makes none
     const char* refused_at;  // where another user's link is reported, or null
   };
   const Row rows[] = {
@@ -200,11 +217,80 @@
        0,
        "real/sticky",
        nullptr},
+      {"an ordinary user's own link in their own folder, chain level",
+       true,
+       {"--select", "N/own", "/s/N/own", "@home"},
+       0,
+       "open/own",
+       nullptr},
+      {"an ordinary user's own link in their own folder, DESTINATION argument",
+       true,
+       {"--select", "arg", "/s/arg", "@home/N"},
+       0,
+       "open/arg",
+       nullptr},
+      {"the same link in a run of root's",
+       false,
+       {"--select", "N/c", "/s/N/c", "@home"},
+       1,
+       nullptr,
+       "home/N"},
+      {"an ordinary user's own link through root's link",
+       true,
+       {"--select", "Far/far", "/s/Far/far", "@home"},
+       0,
+       "open/far",
+       nullptr},
+      {"an ordinary user's own link through a third user's link",
+       true,
+       {"--select", "Thru/c", "/s/Thru/c", "@home"},
+       1,
+       nullptr,
+       "home/Thru"},
+      {"an ordinary user's own link in a sticky folder anyone may write to",
+       true,
+       {"--select", "N/sticky", "/s/N/sticky", "@st"},
+       0,
+       "open/sticky",
+       nullptr},
+      {"a third user's link run as an ordinary user, chain level",
+       true,
+       {"--select", "good/c", "/s/good/c", "@pub"},
+       1,
+       nullptr,
+       "pub/good"},
+      {"a third user's link run as an ordinary user, DESTINATION argument",
+       true,
+       {"--select", "v", "/s/v", "@pub/good/"},
+       1,
+       nullptr,
+       "pub/good"},
+      {"a third user's link run as an ordinary user, list",
+       true,
+       {"--from-list", "@list", "@pub"},
+       1,
+       nullptr,
+       "pub/good"},
+      {"a third user's link run as an ordinary user, tree folder",
+       true,
+       {"--tree", "--select", "", "@src", "@pub"},
+       1,
+       nullptr,
+       "pub/L"},
+      {"root's link in root's folder anyone may write to, run as an ordinary user",
+       true,
+       {"--select", "R/c", "/s/R/c", "@ww"},
+       1,
+       nullptr,
+       "ww/R"},
   };
   for (const Row& row : rows) {
     std::vector<std::string> args;
     for (const std::string& a : row.args) args.push_back(a.starts_with("@") ? At(a.substr(1)) : a);
+    std::set<std::string> expected = tmp.Tree();
+    if (row.made != nullptr) expected.insert(std::string(row.made) + "/");
     const CliRun r = Cli(tmp, args, row.as_nobody);
+    EXPECT_EQ(tmp.Tree(), expected) << row.what << "\n" << r.err;
     EXPECT_EQ(r.status, row.status) << row.what << "\n" << r.err;
     if (row.made != nullptr) {
       EXPECT_TRUE(stdfs::is_directory(At(row.made))) << row.what;
@@ -218,9 +304,27 @@
 }
 
 TEST_F(LinkOwners, LinksThatLeadRoundEndAsALoopAndMakeNothing) {
-  const CliRun r = Cli(tmp, {"--select", "loop1/c", "/s/loop1/c", At("dst")}, false);
-  EXPECT_EQ(r.status, 1) << r.err;
-  EXPECT_NE(r.err.find("Too many levels of symbolic links"), std::string::npos) << r.err;
+  struct Row {
+    const char* what;
+    bool as_nobody;
+    const char* link;  // the link in dst that the run starts from
+  };
+  const Row rows[] = {
+      {"two links that name each other", false, "loop1"},
+      {"the same two from the other end", false, "loop2"},
+      {"the same two, run as an ordinary user", true, "loop1"},
+      {"a link that names itself", false, "self"},
+      {"a link that names itself, run as an ordinary user", true, "self"},
+  };
+  const std::set<std::string> before = tmp.Tree();
+  for (const Row& row : rows) {
+    const std::string folder = std::string(row.link) + "/c";
+    const CliRun r = Cli(tmp, {"--select", folder, "/s/" + folder, At("dst")}, row.as_nobody);
+    EXPECT_EQ(r.status, 1) << row.what << "\n" << r.err;
+    EXPECT_NE(r.err.find("Too many levels of symbolic links"), std::string::npos)
+        << row.what << "\n" << r.err;
+    EXPECT_EQ(tmp.Tree(), before) << row.what << "\n" << r.err;
+  }
 }
 
 }  // namespace
